Messages about wrong command-line usage leave the user guessing. For a bad data directory only the first missing package is named, even if the directory does not exist. A level file that is missing gets the same sentence as a meaningless word, and so does an existing file without the `.lvl` ending. A misspelt long option is merely repeated, and faults found by the parser do not point to `--help`. Please name all missing packages, give the reason where it is known, suggest the long option that was probably meant, and mention `--help` in parser faults too. Keep one line on standard error and exit code 2.

The diagnostics for wrong usage come from four places: `faultOfData`, `faultOfLevel`, `reportEnd` and `takeCommandLine`. Each of them detects the fault correctly. The trouble is that each knows more, or could cheaply learn more, than it prints. Accepting or rejecting arguments therefore needs no change; only the texts do.

`faultOfData` loops over `kPackages` and returns at the first package for which `isThere` is false. A user who copied one file too few learns that, but a user who forgot three files has to start the program three times. It is worse when the directory itself is wrong. For `nowhere`, a path that does not exist, the text is "'nowhere' holds no data64.pak", which sends the user looking for a package when the path is the mistake.

I want the loop to collect the missing names and to return an empty string only if there are none. After that it can ask about the directory itself. For `nowhere` the text becomes "'nowhere' holds no data64.pak, levels.pak, sound.pak, make_m64.pak, make_z64.pak (there is no such directory)". If the path names an ordinary file, the bracket says "it is not a directory". For a real directory that lacks only `sound.pak`, the text is the same as today, because there is nothing more to say.

The reason for an absent path is useful for level files as well, so one helper, `whyAbsent`, can serve both. It calls `fs::status` with an error code and checks for `file_type::not_found` before it looks at the error code. This order matters, because a library may also set the error code for a path that is merely absent. Any other error, such as a parent directory that may not be searched, is reported with the system's own message. That avoids claiming that something does not exist when it just cannot be examined. One case stays coarse: if the directory itself can be examined but its entries cannot, the packages are listed as missing without a reason.

`faultOfLevel` has a single sentence for all faults. For `mine.lvl`, when no such file exists, it says that the word "is neither a level from 1 to 50 nor a level file (.lvl)". The user did give a name with that ending, so the sentence is confusing. The new text appends "(there is no such file)". The opposite case, an existing file called `mine.txt`, gets "(it is there, but its name does not end in .lvl)". A word such as `51` or `abc`, with nothing of that name on disk, keeps the present sentence, which already states the permitted range.

In `takeCommandLine`, a word without a capital F, or one that starts with `--`, goes into the list of unknown words. `--fullscreen` yields "grubaway: unknown: '--fullscreen'; 'grubaway --help' lists the options". The real option is `--full-screen`, one hyphen away, yet the user has to read the whole help text to notice it. Here a suggestion helps most, because the mistake is small and hard to see.

I could keep a second list of option names next to `kPackages`, but it would go stale as soon as an option is added. The `CLI::App` object already knows its options, and CLI11 offers `get_options` and `get_lnames` to read them. So I pass the app to `takeCommandLine` and compare the unknown word with the registered long names. The measure is the usual edit distance, which fits into a short function with one row of numbers. Two typos are the limit, because two swapped neighbouring letters count as two replacements, and swapping letters is a common slip.

A fixed limit of two would be too generous for very short names. Any two-letter option can be reached from any one-letter word in at most two steps, so an arbitrary `--x` would earn a meaningless suggestion. I therefore also require the distance to be smaller than the length of the candidate, which means that at least some of the name has to match. An argument such as `--fullscreen=1` is cut at the equals sign before the comparison. Words that do not start with `--` get no suggestion, since they may be values that belonged to the misspelt option.

The suggestion goes to the end of the line: "grubaway: unknown: '--fullscreen'; 'grubaway --help' lists the options; perhaps you mean --full-screen". In the same way, the brackets follow the existing sentences and the further packages follow the first one. This keeps the current wording as the beginning of each message, so anything that looks for the familiar part still finds it. If several words are misspelt, their suggestions are separated by commas. If none is close, the line is exactly what it is today.

`reportEnd` prints only `end.what()` for a fault, whereas the message for unknown words also points to the help. There is no good reason for the difference, since a missing value is as much a usage question as an unknown word. I put the hint into one constant, `kHelpHint`, and use it in both calls of `std::fprintf`. The branch for exit code 0 still hands over to `app.exit`, so help and version output are not touched.

The contract of `readOwnOptions` promises one line on standard error and exit code 2 for wrong usage, and `main` gets its options from that function. Both messages still end in a single newline, and `kWrongUsage` is still what they lead to. The signature of `readOwnOptions` stays as it is; only the internal `takeCommandLine` takes one more argument. The command line for the game is still joined from the same words, so the wish for the full screen is passed on as before.

Tests should capture standard error and pin down the text for an absent directory, for a file given as a directory, and for a directory that lacks two packages. For levels, an absent `.lvl` file and an existing file with another ending are the interesting cases, with `51` as the check that no bracket appears. For options, `--fullscreen` should yield `--full-screen`, while a word far from every option, and the short `--x`, should yield no suggestion. Each of these cases should also check for exit code 2 and for exactly one line.

@@ -1,9 +1,13 @@
 #include "own_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "level_list.h"
 #include "text_lines.h"
@@ -14,6 +18,8 @@
 
 constexpr int kWrongUsage = 2;
 constexpr unsigned kScriptSeed = 1;  // any number: a script plays the same game each time
+constexpr std::size_t kMostTypos = 2;  // two swapped letters count as two
+constexpr const char* kHelpHint = "'grubaway --help' lists the options";
 
 namespace fs = std::filesystem;
 
@@ -24,12 +30,25 @@
     return fs::exists(path, ignored);
 }
 
-// Empty when the directory holds every package, else what it lacks.
+// Why `path` cannot be found, in brackets; empty when something is there. `kind` is what should be there.
+std::string whyAbsent(const fs::path& path, const std::string& kind) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return " (there is no such " + kind + ")";
+    return error ? " (" + error.message() + ")" : "";
+}
+
+// Empty when the directory holds every package, else all that it lacks, and why if the directory itself is at fault.
 std::string faultOfData(const std::string& directory) {
+    std::string missing;
     for (const char* const package : kPackages) {
-        if (!isThere(fs::path(directory) / package)) return "'" + directory + "' holds no " + package;
+        if (!isThere(fs::path(directory) / package)) missing += (missing.empty() ? "" : ", ") + std::string(package);
     }
-    return {};
+    if (missing.empty()) return {};
+    std::string reason = whyAbsent(directory, "directory");
+    std::error_code ignored;
+    if (reason.empty() && !fs::is_directory(directory, ignored)) reason = " (it is not a directory)";
+    return "'" + directory + "' holds no " + missing + reason;
 }
 
 bool isLevelFile(const std::string& level) { return level.ends_with(".lvl"); }
@@ -39,7 +58,13 @@
     const auto number = numberIn<std::size_t>(level);
     const bool isListed = number && *number >= 1 && *number <= kLevelNames.size();
     if (isListed || (isLevelFile(level) && isThere(level))) return {};
-    return "'" + level + "' is neither a level from 1 to 50 nor a level file (.lvl)";
+    std::string reason;
+    if (isLevelFile(level)) {
+        reason = whyAbsent(level, "file");
+    } else if (isThere(level)) {
+        reason = " (it is there, but its name does not end in .lvl)";
+    }
+    return "'" + level + "' is neither a level from 1 to 50 nor a level file (.lvl)" + reason;
 }
 
 void startAt(const std::string& level, PlayStart& start) {
@@ -59,21 +84,58 @@
 // Prints what CLI11 found. Its own exit codes only tell help from faults.
 int reportEnd(const CLI::App& app, const CLI::ParseError& end) {
     if (end.get_exit_code() == 0) return app.exit(end);
-    std::fprintf(stderr, "grubaway: %s\n", end.what());
+    std::fprintf(stderr, "grubaway: %s; %s\n", end.what(), kHelpHint);
     return kWrongUsage;
 }
 
 // A word with a capital F asks for the full screen. A misspelt long option does not, whatever its letters.
 bool asksForFullScreen(const std::string& word) { return !word.starts_with("--") && word.find('F') != word.npos; }
 
+// The fewest letters to insert, drop or replace that turn `typed` into `name`.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> typos(name.size() + 1);
+    std::iota(typos.begin(), typos.end(), std::size_t{0});
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        std::size_t diagonal = row;
+        typos[0] = row + 1;
+        for (std::size_t column = 0; column < name.size(); ++column) {
+            const std::size_t replaced = diagonal + (typed[row] == name[column] ? 0 : 1);
+            diagonal = typos[column + 1];
+            typos[column + 1] = std::min({replaced, diagonal + 1, typos[column] + 1});
+        }
+    }
+    return typos.back();
+}
+
+// The long option that a misspelt one probably means; empty when none is close.
+std::string optionLike(const std::string& word, const CLI::App& app) {
+    if (!word.starts_with("--")) return {};
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::size_t fewest = kMostTypos + 1;
+    std::string closest;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t typos = typosBetween(typed, name);
+            if (typos >= std::min(fewest, name.size())) continue;  // a short name must match in part
+            fewest = typos;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
 // Takes the words that belong to no option for the game's command line. A word without a meaning ends the program.
-void takeCommandLine(const std::vector<std::string>& words, OwnOptions& options) {
+void takeCommandLine(const std::vector<std::string>& words, const CLI::App& app, OwnOptions& options) {
     std::string unknown;
+    std::string meant;
     for (const std::string& word : words) {
-        if (!asksForFullScreen(word)) unknown += " '" + word + "'";
+        if (asksForFullScreen(word)) continue;
+        unknown += " '" + word + "'";
+        const std::string option = optionLike(word, app);
+        if (!option.empty()) meant += (meant.empty() ? "; perhaps you mean " : ", ") + option;
     }
     if (!unknown.empty()) {
-        std::fprintf(stderr, "grubaway: unknown:%s; 'grubaway --help' lists the options\n", unknown.c_str());
+        std::fprintf(stderr, "grubaway: unknown:%s; %s%s\n", unknown.c_str(), kHelpHint, meant.c_str());
         options.exitCode = kWrongUsage;
     }
     options.commandLine = joined(words);
@@ -114,7 +176,7 @@
     if (!options.scriptFile.empty()) options.start.seed = kScriptSeed;
     std::vector<std::string> words = app.remaining();
     if (fullScreen) words.emplace_back("F");
-    takeCommandLine(words, options);
+    takeCommandLine(words, app, options);
     return options;
 }
 
